On an X server with no window manager, asking for full screen does nothing visible: SDL reports the screen's size, but the window stays where and as large as it was. Kiosk setups and bare X sessions therefore can't show the game full screen. Full screen there should really fill the display the window is on, both when the game starts that way and when it is switched on later, and should follow a change of the display's bounds that SDL reports. Switching it off should bring back the windowed size and position. Where a window manager runs, it should stay in charge of full screen.

On X11 the present code already knows that SDL's figures can't be trusted. The comment in State says that without a window manager a full-screen request leaves the window as it was while SDL reports the screen's size. The answer so far is defensive: MeasureRealSize asks the X server for the true width and height, and the four size accessors return those numbers whenever display is set. Frames therefore fit the window, but the window never fills the screen.

The cause lies in how full screen works on X11. SetFullscreen passes the wish to SDL_SetWindowFullscreen and does nothing else. SDL in turn relies on a window manager to carry the request out, and on a bare server there is none. Nobody moves or resizes the window, so the request has no effect beyond SDL's own bookkeeping.

Without a window manager, however, the server applies a client's own move and resize requests directly. XMoveResizeWindow with the display's bounds is therefore enough to make full screen real, and the file already talks to the server through Xlib. An override-redirect window or a change of video mode would be heavier, and both would interfere with a window that SDL created and still manages. Moving and resizing the existing window keeps its GL context and its event handling in place.

I must only do this when no window manager runs, since otherwise two parties would be placing the same window. One way to find out is the _NET_SUPPORTING_WM_CHECK property on the root window. That property can outlive a manager that crashed, though, and older managers never set it. A sturdier sign is SubstructureRedirectMask on the root: a window manager has to select it to intercept requests, and the server grants it to one client at a time. XGetWindowAttributes returns the masks of all clients in all_event_masks, so one query on the window's own root settles the question. If either query fails, the check does not claim that the window is unmanaged, and the code leaves the window alone.

Leaving full screen needs as much care as entering it, because no window manager will put the window back either. The state therefore needs a position as well as a size. I replace realWidth and realHeight with one SDL_Rect called placement, which holds what the server reports, and add a second rectangle, windowed, for the place to return to. The accessors then read placement.w and placement.h, so their callers still get the size the server gives the window.

The windowed rectangle has to be recorded before SDL acts, and only on the way from windowed to full screen. A second request for full screen while it is already on must not overwrite it with the covering size. SetFullscreen therefore measures and records only when the request is for full screen and this->fullscreen() is still false. The explicit this-> is needed because the parameter has the same name as the member function.

After the SDL call I look at this->fullscreen() again instead of at the parameter. If SDL refuses the change, the window then follows the state SDL is really in, so the server and SDL can't drift apart. When full screen is on, CoverDisplay runs; otherwise Uncover runs, and it does nothing unless this code covered the display earlier. That condition is what the covering flag records.

A window that opens in full screen has no earlier windowed placement to record. SDL may already have created it at the display's size, so measuring it could give the wrong rectangle to return to. For this case I compute the rectangle from options.width and options.height, centred on the display, which probably matches where a windowed start would put it. The width and height are raised to at least 1, because the X server rejects a window with a zero dimension.

Take a screen of 1920 by 1080 with no window manager and a window of 1280 by 720 at x 320, y 180. Today SetFullscreen(true) leaves that window in place, and drawableWidth() and drawableHeight() still return 1280 and 720. With the new code the window moves to 0, 0 and takes 1920 by 1080, and the accessors return those values as soon as SetFullscreen returns. SetFullscreen(false) then puts it back at 320, 180 with 1280 by 720.

If the game starts in full screen with the same options, the computed rectangle has x = (1920 - 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180. The first switch out of full screen therefore gives the same window as in the previous example. With several displays, the offset of the display's bounds is added, so the window covers the display SDL assigns it to and not the whole X screen.

A display can also change its resolution while the window covers it. PumpEvents already measures the window after handling events, so that is the natural place to compare placement with the current bounds and cover the display again if they differ. This depends on SDL noticing the change and updating its bounds. When the two rectangles match, CoverDisplay returns early, so an ordinary frame costs no further request to the server.

A window manager may also start while the window is covering. CoverDisplay then stops repositioning the window, because the check for an unmanaged server fails. Leaving full screen still sends the windowed rectangle, which such a manager receives as an ordinary configure request. On systems other than X11, display stays null, so the unmanaged check is false, covering is never set, and the accessors keep falling through to SDL.

Place measures again right after XMoveResizeWindow. Requests on one connection are handled in order, so the attributes that come back already include the new geometry when no manager redirects the request. This matters because the desktop game sizes its input and its frames from drawableWidth() and drawableHeight(), and it switches modes with the opposite of fullscreen(). It needs no change, as no public signature changes.

A test should run on a virtual X server without a window manager, with a screen larger than the window. It should pin that the drawable size equals the display's bounds after SetFullscreen(true), that a repeated SetFullscreen(true) does not lose the windowed rectangle, and that SetFullscreen(false) restores the old size. A second case should open with fullscreen set and check that leaving it gives the size from the options. The case with a window manager still has to be checked on a real desktop, where the window should be left to the manager.

@@ -5,6 +5,8 @@
 #include <X11/Xlib.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 
 namespace sevens::platform {
@@ -12,20 +14,69 @@
 struct Window::State {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  // On X11, the size the X server gives the window. With no window manager to grant it, a
-  // full-screen request leaves the window as it was while SDL reports the screen's size; drawing
-  // to SDL's size would then fill only a corner of a frame larger than the window.
+  // On X11, where the X server has the window. With no window manager to grant it, SDL's
+  // full-screen request leaves the window as it was while SDL reports the screen's size, so the
+  // server's word counts for drawing, and the window is put over its display from here.
   Display* display = nullptr;
   ::Window xWindow = 0;
-  int realWidth = 0;
-  int realHeight = 0;
-
-  void MeasureRealSize() {
+  SDL_Rect placement{};
+  // Where a window that covers its display goes back to.
+  SDL_Rect windowed{};
+  // Whether CoverDisplay put the window over its display.
+  bool covering = false;
+
+  void MeasurePlacement() {
     XWindowAttributes attributes{};
     if (display && XGetWindowAttributes(display, xWindow, &attributes)) {
-      realWidth = attributes.width;
-      realHeight = attributes.height;
+      placement = {attributes.x, attributes.y, attributes.width, attributes.height};
     }
+  }
+
+  // True on an X server without a window manager. A window manager redirects the requests of the
+  // root window's children to itself, which the server allows one client at a time.
+  bool Unmanaged() const {
+    XWindowAttributes own{}, root{};
+    return display && XGetWindowAttributes(display, xWindow, &own) &&
+           XGetWindowAttributes(display, own.root, &root) &&
+           (root.all_event_masks & SubstructureRedirectMask) == 0;
+  }
+
+  bool DisplayBounds(SDL_Rect* bounds) const {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index >= 0 && SDL_GetDisplayBounds(index, bounds) == 0;
+  }
+
+  SDL_Rect CenteredOnDisplay(int width, int height) const {
+    // The X server refuses a window without any extent.
+    SDL_Rect rect{0, 0, std::max(1, width), std::max(1, height)};
+    SDL_Rect bounds{};
+    if (DisplayBounds(&bounds)) {
+      rect.x = bounds.x + (bounds.w - rect.w) / 2;
+      rect.y = bounds.y + (bounds.h - rect.h) / 2;
+    }
+    return rect;
+  }
+
+  void Place(const SDL_Rect& rect) {
+    XMoveResizeWindow(display, xWindow, rect.x, rect.y, static_cast<unsigned>(rect.w),
+                      static_cast<unsigned>(rect.h));
+    MeasurePlacement();
+  }
+
+  // Does the window manager's part of full screen where there is none.
+  void CoverDisplay() {
+    SDL_Rect bounds{};
+    if (!DisplayBounds(&bounds)) return;
+    if (covering && SDL_RectEquals(&bounds, &placement)) return;
+    if (!Unmanaged()) return;
+    covering = true;
+    Place(bounds);
+  }
+
+  void Uncover() {
+    if (!covering) return;
+    covering = false;
+    Place(windowed);
   }
 };
 
@@ -64,7 +115,12 @@
   if (SDL_GetWindowWMInfo(w->state_->window, &info) && info.subsystem == SDL_SYSWM_X11) {
     w->state_->display = info.info.x11.display;
     w->state_->xWindow = info.info.x11.window;
-    w->state_->MeasureRealSize();
+    w->state_->MeasurePlacement();
+    if (options.fullscreen) {
+      // It never was a window on the screen, so the place to go back to comes from the options.
+      w->state_->windowed = w->state_->CenteredOnDisplay(options.width, options.height);
+      w->state_->CoverDisplay();
+    }
   }
   return w;
 }
@@ -83,14 +139,26 @@
     if (e.type == SDL_QUIT) open = false;
     handle(e);
   }
-  state_->MeasureRealSize();
+  state_->MeasurePlacement();
+  // The display may have changed its resolution under the window.
+  if (state_->covering) state_->CoverDisplay();
   return open;
 }
 
 void Window::Present() { SDL_GL_SwapWindow(state_->window); }
 
 void Window::SetFullscreen(bool fullscreen) {
+  if (fullscreen && !this->fullscreen()) {
+    state_->MeasurePlacement();
+    state_->windowed = state_->placement;
+  }
   SDL_SetWindowFullscreen(state_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // SDL may refuse; the window follows the state SDL is in, not the one asked for.
+  if (this->fullscreen()) {
+    state_->CoverDisplay();
+  } else {
+    state_->Uncover();
+  }
 }
 
 bool Window::fullscreen() const {
@@ -103,28 +171,28 @@
 }
 
 int Window::drawableWidth() const {
-  if (state_->display) return state_->realWidth;
+  if (state_->display) return state_->placement.w;
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(state_->window, &w, &h);
   return w;
 }
 
 int Window::drawableHeight() const {
-  if (state_->display) return state_->realHeight;
+  if (state_->display) return state_->placement.h;
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(state_->window, &w, &h);
   return h;
 }
 
 int Window::width() const {
-  if (state_->display) return state_->realWidth;
+  if (state_->display) return state_->placement.w;
   int w = 0, h = 0;
   SDL_GetWindowSize(state_->window, &w, &h);
   return w;
 }
 
 int Window::height() const {
-  if (state_->display) return state_->realHeight;
+  if (state_->display) return state_->placement.h;
   int w = 0, h = 0;
   SDL_GetWindowSize(state_->window, &w, &h);
   return h;
